The table of price comparison cases checks one line of the listing per entry, apart from the number of lines. A change that wrongly alters another row, such as a second precast piece changing an in-situ price, can therefore pass unnoticed. Each kind of change in the table should also establish exactly which of the 12 lines differ from the unchanged hand row. Please also cover what the table leaves out: pass 333 marked or not designed, several passes marked together, the missing share of pass 333, three precast pieces, and a different beam length. Existing checks must stay.

The loop over `line_cases` applies one change to a fresh hand row, builds the listing, asserts that it has 12 lines, and compares `lines[c.line]` with `c.expected`. Nothing in the loop looks at the other eleven lines. The table makes up for this in part by repeating a change with a different `line`, for instance to show that pass 333 is unaffected when pass 222 is not designed. Coverage of side effects therefore depends on which rows somebody thought of repeating.

The two-piece case shows the gap concretely. Under the present table, `precast_pieces = 2` is checked on line 11, which must read 2600.00, 664 and 520.00, and on line 9, whose heading must say 2-teilig. If the piece count also leaked into the row of pass 222 on line 6, both entries would still pass. With the set of differing lines compared as well, the result would be 6, 9 and 11 against an expected 9 and 11, and the test would fail.

I want each entry to be able to state the lines its change alters, so I give `line_case` one more member, `changed`, holding 0-based indices in the same numbering as `line`. The loop collects every index at which the changed listing departs from the listing of the untouched hand row, and compares that collection with `changed`. The comparison works in both directions: an unexpected difference fails, and so does an expected difference that does not appear.

The obvious alternative is to keep repeating entries, one for each unaffected row. For a single change that would take up to eleven more entries, nearly all of them copies of the hand row's text. Another alternative is to store the full expected listing per case, but then the same texts would be spread over the table and one wording change would touch all of them. A short list of indices says the same thing about side effects without copying any text.

The full-listing alternative has a further drawback for the entry with formwork 99998. Its first row carries a formwork cost of about 12 million, and I do not want to pin how such a number sits in its column. The set of altered lines needs no such knowledge. Line 5 must differ because its cost differs, and lines 6, 7 and 11 must differ because their shares fall to 0, so the expected set is 5, 6, 7 and 11.

The same change appears in several entries, and repeating the indices in each would be noise. I therefore let `changed` default to empty, meaning that another entry with the same change names the lines, and the loop skips the comparison there. The default goes on the last member, so the entries without a list keep their present initialisers. The rule has a cost: an author who forgets the list gets no failure. I accept that, and the comment on the member says what an empty list means.

For the rule to hold, every distinct change needs one entry with a list. That includes near-duplicates such as formwork 99999 and 100000 for pass 111, or `rebar_kg_p2 = -1` with and without the deflection mark. The two titles each need a list too, because their inputs differ even though both print the same 29 characters. Both alter line 1 alone. Resetting the prices alters the title and all four price rows, hence 1, 5, 6, 7 and 11, while the precast heading stays as it is.

Pass 333 has less coverage than pass 222. The table only gives it the code -2 for the shear stress, while pass 222 is also tried with the deflection mark and with -1. I add both for pass 333 and expect line 7 alone to differ, with line 6 still reading 313.20, 80 and 62.64. I do not pin the exact wording of the row of pass 333 in these two entries, since the existing entries give these messages for other passes only. What they establish is that the effect stays in that row.

Marks on several passes at once are also missing. With passes 222 and 333 both marked, pass 111 still has a price, so line 5 must keep its share of 100 and its 78.30 per metre, and only lines 6 and 7 may differ. With all three marked, there is no reference price, so the precast row keeps 1800.00 and 360.00 and shows "--" as its share. That is the same row the entry with formwork 100000 already expects, now in the presence of the other marks.

The missing share deserves one more row. When pass 111 is marked, the entries check "--" for pass 222 and for the precast beam, but not for pass 333. By the same reasoning its row must keep 469.80 and 93.96 and show "--" where the entry just below the marker shows 0. I add that text, because the altered-line set alone would accept any different share there.

The beam length is never varied in the table, although the price per metre depends on it. For 10 m instead of 5 m, I expect 391.50 / 10 = 39.15 for pass 111, 31.32 for pass 222, 46.98 for pass 333 and 180.00 for the precast beam, with totals and shares unchanged. Four entries pin the four rows, and the first of them states that lines 5, 6, 7 and 11 are the ones that move.

Three pieces complete the piece count. The piece cost becomes 3 x 500 = 1500, weight and concrete stay at 100 and 200, and the reinforcement stays at 1000 x 1.3 = 1300, because the factor does not grow with the count. That gives 3100, which is 792 % of 391.50 after rounding, and 620.00 per metre over 5 m. The heading has to name 3-teilig. Without this entry, a factor tied to the count would still satisfy the two-piece row.

In the loop, the new comparison has to come after the size assertion, because it indexes both listings by the same counter. I assert that the reference listing has as many lines as the changed one before using that counter. Building the reference inside the loop recomputes it for each entry that has a list, but the computation is small and this keeps the reference next to its use. Comparing vectors of indices also makes a failure print the lines that really differ.

The comment above the table says that each entry checks one line, which stops being the whole truth, so it has to describe the list as well. Its explanation of 99999 and 99998 remains valid. No existing text expectation goes away; the entries that gain a list keep their `line` and `expected`. All the expected figures follow from the arithmetic of the hand row, and the behaviour of the comparison itself is not meant to change.

@@ -92,15 +92,19 @@
   std::function<void(comparison_case&)> change;
   std::size_t line;  // 0-based
   std::string expected;
+  // Every line that differs from the listing of the unchanged hand row, 0-based and ascending.
+  // Empty where another entry with the same change names them: the comparison is then skipped.
+  std::vector<std::size_t> changed = {};
 };
 
 // Starts with a blank of its own, so two blanks separate it from a row label that already ends in
 // one.
 const std::string not_met = " -> Durchbiegungsbeschraenkung nicht eingehalten !";
 
-// Each entry changes the hand row and checks one line; the same change may recur to show its
-// effect on another row. Formwork of 99999 or more marks a failed deflection limit, while 99998 is
-// still a quantity: it costs about 12 million, so the 469.80 of pass 333 rounds to a share of 0.
+// Each entry changes the hand row and checks the text of one line; the same change may recur to
+// show its effect on another row, and one entry per change lists every line it alters. Formwork
+// of 99999 or more marks a failed deflection limit, while 99998 is still a quantity: it costs about
+// 12 million, so the 469.80 of pass 333 rounds to a share of 0.
 const std::vector<line_case> line_cases = {
     {"pass 111 marked: its row is the deflection text",
      [](comparison_case& c) { c.beam.formwork_m2_p1 = 99999; }, 5, "wie berechnet " + not_met},
@@ -109,15 +113,19 @@
        // while the costs and the price per metre stay.
        c.beam.formwork_m2_p1 = 99999;
      },
-     6, "10% niedriger     96.20   184.40    32.60   313.20    --    62.64"},
+     6, "10% niedriger     96.20   184.40    32.60   313.20    --    62.64", {5, 6, 7, 11}},
+    {"pass 111 marked: no share in the row of 333",
+     [](comparison_case& c) { c.beam.formwork_m2_p1 = 99999; }, 7,
+     "10% hoeher       144.30   276.60    48.90   469.80    --    93.96"},
     {"pass 111 marked: the precast row stays full, without share",
      [](comparison_case& c) { c.beam.formwork_m2_p1 = 100000; }, 11,
-     "Fertigteile Material + Montage zusammen    1800.00    --   360.00"},
+     "Fertigteile Material + Montage zusammen    1800.00    --   360.00", {5, 6, 7, 11}},
     {"pass 111 just below the marker is priced",
      [](comparison_case& c) { c.beam.formwork_m2_p1 = 99998; }, 7,
-     "10% hoeher       144.30   276.60    48.90   469.80     0    93.96"},
+     "10% hoeher       144.30   276.60    48.90   469.80     0    93.96", {5, 6, 7, 11}},
     {"pass 222 marked: its row alone is the text",
-     [](comparison_case& c) { c.beam.formwork_m2_p2 = 99999; }, 6, "10% niedriger " + not_met},
+     [](comparison_case& c) { c.beam.formwork_m2_p2 = 99999; }, 6, "10% niedriger " + not_met,
+     {6}},
     {"pass 222 marked: pass 333 unaffected", [](comparison_case& c) {
        c.beam.formwork_m2_p2 = 99999;
      },
@@ -130,24 +138,49 @@
        c.beam.rebar_kg_p2 = -1;
        c.beam.formwork_m2_p2 = 99999;
      },
-     6, "10% niedriger  -> Obergurt so hoch wie reduzierter Querschnitt !"},
+     6, "10% niedriger  -> Obergurt so hoch wie reduzierter Querschnitt !", {6}},
     {"pass 222 with too high a shear stress: its row names it, also over a deflection mark",
      [](comparison_case& c) {
        c.beam.rebar_kg_p2 = -2;
        c.beam.formwork_m2_p2 = 99999;
      },
-     6, "10% niedriger   -> Schubspannung zu hoch !"},
+     6, "10% niedriger   -> Schubspannung zu hoch !", {6}},
+    {"pass 333 marked: pass 222 unaffected",
+     [](comparison_case& c) { c.beam.formwork_m2_p3 = 99999; }, 6,
+     "10% niedriger     96.20   184.40    32.60   313.20    80    62.64", {7}},
+    {"pass 333 not designed: pass 222 unaffected",
+     [](comparison_case& c) { c.beam.rebar_kg_p3 = -1; }, 6,
+     "10% niedriger     96.20   184.40    32.60   313.20    80    62.64", {7}},
+    {"passes 222 and 333 marked: pass 111 keeps its row",
+     [](comparison_case& c) {
+       c.beam.formwork_m2_p2 = 99999;
+       c.beam.formwork_m2_p3 = 99999;
+     },
+     5, "wie berechnet    120.25   230.50    40.75   391.50   100    78.30", {6, 7}},
+    {"all three passes marked: the precast row is still priced",
+     [](comparison_case& c) {
+       c.beam.formwork_m2_p1 = 99999;
+       c.beam.formwork_m2_p2 = 99999;
+       c.beam.formwork_m2_p3 = 99999;
+     },
+     11, "Fertigteile Material + Montage zusammen    1800.00    --   360.00", {5, 6, 7, 11}},
     {"pass 333 with too high a shear stress", [](comparison_case& c) { c.beam.rebar_kg_p3 = -2; },
-     7, "10% hoeher      -> Schubspannung zu hoch !"},
+     7, "10% hoeher      -> Schubspannung zu hoch !", {7}},
     {"pass 333 with too high a shear stress: pass 222 unaffected",
      [](comparison_case& c) { c.beam.rebar_kg_p3 = -2; }, 6,
      "10% niedriger     96.20   184.40    32.60   313.20    80    62.64"},
     {"pass 222 not designed: pass 333 unaffected",
      [](comparison_case& c) { c.beam.rebar_kg_p2 = -1; }, 7,
-     "10% hoeher       144.30   276.60    48.90   469.80   120    93.96"},
+     "10% hoeher       144.30   276.60    48.90   469.80   120    93.96", {6}},
+    // Three pieces: 3 x 500 + 100 + 200 + 1000 x 1.3 = 3100, 792 %, 620 per m.
+    {"three pieces: the reinforcement still x 1.3",
+     [](comparison_case& c) { c.beam.precast_pieces = 3; }, 11,
+     "Fertigteile Material + Montage zusammen    3100.00   792   620.00", {9, 11}},
+    {"three pieces in the heading", [](comparison_case& c) { c.beam.precast_pieces = 3; }, 9,
+     "RICHTPREIS FERTIGTEILE   3-teilig         Gesamtpreis  %  pro ldfm"},
     // Two pieces: 2 x 500 + 100 + 200 + 1000 x 1.3 = 2600, 664 %, 520 per m.
     {"two pieces: the reinforcement x 1.3", [](comparison_case& c) { c.beam.precast_pieces = 2; },
-     11, "Fertigteile Material + Montage zusammen    2600.00   664   520.00"},
+     11, "Fertigteile Material + Montage zusammen    2600.00   664   520.00", {9, 11}},
     {"two pieces in the heading", [](comparison_case& c) { c.beam.precast_pieces = 2; }, 9,
      "RICHTPREIS FERTIGTEILE   2-teilig         Gesamtpreis  %  pro ldfm"},
     {"a title cut to 29 characters",
@@ -155,12 +188,21 @@
        // 38 characters, of which the first 29 end exactly after "Nord".
        c.prices.price_db_title = "Musterpreise Rohbau 2024 Nord und Sued";
      },
-     1, "RICHTPREIS ORTBETON Preisdatenbank Musterpreise Rohbau 2024 Nord"},
+     1, "RICHTPREIS ORTBETON Preisdatenbank Musterpreise Rohbau 2024 Nord", {1}},
     {"a title of exactly 29 characters",
      [](comparison_case& c) { c.prices.price_db_title = "Musterpreise Rohbau 2024 Nord"; },
-     1, "RICHTPREIS ORTBETON Preisdatenbank Musterpreise Rohbau 2024 Nord"},
+     1, "RICHTPREIS ORTBETON Preisdatenbank Musterpreise Rohbau 2024 Nord", {1}},
+    // Over 10 m instead of 5 m each price per metre halves; the totals and the shares stay.
+    {"twice the length: pass 111", [](comparison_case& c) { c.length = 10; }, 5,
+     "wie berechnet    120.25   230.50    40.75   391.50   100    39.15", {5, 6, 7, 11}},
+    {"twice the length: pass 222", [](comparison_case& c) { c.length = 10; }, 6,
+     "10% niedriger     96.20   184.40    32.60   313.20    80    31.32"},
+    {"twice the length: pass 333", [](comparison_case& c) { c.length = 10; }, 7,
+     "10% hoeher       144.30   276.60    48.90   469.80   120    46.98"},
+    {"twice the length: the precast row", [](comparison_case& c) { c.length = 10; }, 11,
+     "Fertigteile Material + Montage zusammen    1800.00   460   180.00"},
     {"no price file: empty title", [](comparison_case& c) { c.prices = unit_prices{}; }, 1,
-     "RICHTPREIS ORTBETON Preisdatenbank "},
+     "RICHTPREIS ORTBETON Preisdatenbank ", {1, 5, 6, 7, 11}},
     {"no price file: the first row keeps its 100",
      [](comparison_case& c) { c.prices = unit_prices{}; }, 5,
      "wie berechnet      0.00     0.00     0.00     0.00   100     0.00"},
@@ -182,6 +224,15 @@
     // whichever pass is marked.
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[c.line], c.expected);
+    if (c.changed.empty()) continue;
+    // Fails for a line that changes unexpectedly as well as for one that should change but stays.
+    const std::vector<std::string> unchanged = lines_of(hand_row());
+    ASSERT_EQ(unchanged.size(), lines.size());
+    std::vector<std::size_t> differing;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      if (lines[k] != unchanged[k]) differing.push_back(k);
+    }
+    EXPECT_EQ(differing, c.changed);
   }
 }
 
